The user folder tests mostly reach the host's folder rules through a complete run. They do not directly check how the shipped data, its message catalogs and a settings file are recognised. They also miss a user folder that is partly filled before the first run, a shipped sound that the user edited or removed, and a German copy of settings that ship in English or without a language. The default folder under the home directory is only compared as a path, against the real HOME. Please cover these cases without touching the developer's own home, because mistakes here could cost users their files.

These tests protect a rule that matters to users: the program fills a folder that belongs to them and must not damage what is already in it. The present cases prove the main path, but several promises in the host's header are tested only indirectly or not at all. I want each of those promises to have a check that fails on its own, so that a regression points at the rule it breaks.

The first weakness is in LaterRunsKeepTheUsersChangesAndGetNewShippedFiles. It edits only SONDAX.INI between the two runs and then checks that file and the new DRUMS.VOC. The settings file gets special treatment because of its Language= line, so it is a poor stand-in for the other files. A host that protected SONDAX.INI but copied the sounds again on every run would still pass.

With the present lines, the user's folder holds CHORD.VOC with the text "shipped" before and after the second run, so an overwrite changes nothing that could be observed. With the new lines, the test writes "mine" into CHORD.VOC before the second run and expects "mine" afterwards. An overwriting copy would leave "shipped" there, and the check would fail.

A related case is a folder that exists before the first run. I create data/sondax with a CHORD.VOC containing "mine" and an OWN.VOC containing "own", but without settings. The header says that the host copies the shipped files which the folder lacks, so both sounds must survive. SONDAX.INI must arrive as "EditSize=1000\nLanguage=English\n", because the fixture sets LANG to en_GB. A host that treats an existing folder as already filled would fail on the settings.

The opposite case is a shipped sound that the user deletes. By the same rule, the folder lacks it and receives it again on the next run. I change the shipped text to "shipped again" before that run, so the check can tell a fresh copy from an old one. The same test compares SONDAX.INI once more, which shows that the second run does not append another Language= line.

A run should also leave its sources alone. I compare the names and contents of the shipped folder and of the start folder before and after a run, using a small contents helper that returns a map. Comparing the whole map also catches a stray file, which a check of one known name would miss. I do not demand an exact listing of the user's folder, because the header does not rule out other files there.

The lookups deserve direct calls. shipped_data, catalog_folder and has_settings_file are declared for other code to call, so testing them through use_user_folder alone hides which one is wrong. For both the installed layout and the build tree layout, I ask for the shipped folder and the locale folder beside it. I compare with fs::equivalent, because the header promises a folder and not a particular spelling of its path.

The header also says that shipped_data returns nothing when neither candidate holds a SONDAX.INI. I remove that file from the installed folder and leave CHORD.VOC in place, so the test shows that a folder with only sounds does not count. Then I add a SONDAX.INI under prefix/bin/share/sondax and expect that folder for the same executable. I do not test which candidate wins when both are complete, because the header does not say.

For has_settings_file, the useful inputs are the near misses as well as the different spellings. SONDAX.IN, SONDAX.INI.BAK and MYSONDAX.INI must not count, while SONDAX.INI and three mixed or lowercase spellings must. Each spelling is removed before the next one is tried, so every answer depends on exactly one file. This also works on a file system that ignores case.

The home directory needs a change in the fixture. The constructor currently saves and clears XDG_DATA_HOME and the locale variables but leaves HOME alone, and WithoutXdgDataHomeItIsUnderHome therefore only compares paths. If HOME is /home/dev, it expects /home/dev/.local/share/sondax and cannot safely go further, because a run would fill the developer's real folder. If HOME is not set at all, the test stops at ASSERT_NE.

With the new fixture, HOME points to home inside the temporary tree, and the destructor restores the old value together with the others. The existing comparisons stay, and the test can then call use() while XDG_DATA_HOME is "relative/data". It expects drive C to be the canonical home/.local/share/sondax under root, with the shipped CHORD.VOC in it. This rests on the host reading HOME from the environment, which it probably does, since the existing test takes its expected path from there. The list of variables becomes one constant, because the constructor and the destructor must agree on it.

The language cases have a gap as well. The present copy test starts from Language=Deutsch, so its German step leaves the file unchanged and only the French step replaces a word. I add the reverse direction: LC_ALL is de_DE while LANG stays en_GB. The shipped "EditSize=1000\n" must become "EditSize=1000\nLanguage=Deutsch\n", and a shipped Language=English must turn into Language=Deutsch with the lines around it intact. A last step removes LC_ALL and sets LC_MESSAGES to a Swiss German locale, which must also give Deutsch in the copy.

Several tests need a second run, and each currently resets options and sets start_directory by hand. The reason is that the first run fills drive C, and a given C skips the mapping. I move those two steps into start_again, which keeps the explanation in one place and makes the new multi-run tests shorter. I considered resetting inside use(), but that would discard the drives which TheMappingStaysWhenTheStartFolderHasSettingsOrCIsGiven sets before it calls use().

That last test also becomes sharper. When C is given, it now checks that drive C keeps its value and that data/sondax is not created, where the present lines check only the missing result and the empty drive D. I deliberately leave out a host that finds no shipped data at all, because the header does not say whether the mapping still happens. Since only tests and their fixture change, the host's behaviour stays the same.

@@ -39,18 +39,20 @@
         put(root / "prefix/share/sondax/SONDAX.INI", "EditSize=1000\n");
         put(root / "prefix/share/sondax/CHORD.VOC", "shipped");
         options.start_directory = (root / "start").string();
-        // Each locale variable and XDG_DATA_HOME is saved and cleared, so the desktop running the
-        // tests cannot change the result; the destructor puts them back.
-        for (const char* name : {"XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // Each locale variable, HOME and XDG_DATA_HOME is saved and cleared, so the desktop running
+        // the tests cannot change the result; the destructor puts them back.
+        for (const char* name : changed_variables) {
             if (const char* value = std::getenv(name)) saved[name] = value;
             ::unsetenv(name);
         }
+        // A home inside the temporary tree: no test can fill the real one.
+        ::setenv("HOME", (root / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("LANG", "en_GB.UTF-8", 1);
     }
     ~UserFolder() override
     {
-        for (const char* name : {"XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : changed_variables) {
             // A variable that was set before the test gets its old value again; one that was
             // absent is removed.
             if (saved.count(name)) ::setenv(name, saved[name].c_str(), 1);
@@ -74,6 +76,23 @@
     // The result is a one-line message when the user folder is mapped, and empty when the drives
     // stay as given.
     std::optional<std::string> use() { return use_user_folder(options, root / "prefix/bin/sondax"); }
+    // Prepares the next run from the same start folder. The options are reset because a run fills
+    // drive C, and a given C would skip the mapping.
+    void start_again()
+    {
+        options = machine::Options{};
+        options.start_directory = (root / "start").string();
+    }
+    // The files of a folder by name, each with its contents.
+    static std::map<std::string, std::string> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = get(entry.path());
+        return files;
+    }
+
+    static constexpr const char* changed_variables[] = {"HOME", "XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
 
     fs::path root;
     machine::Options options;
@@ -102,16 +121,58 @@
     ASSERT_TRUE(use());
     const fs::path user = root / "data/sondax";
     put(user / "SONDAX.INI", "EditSize=2000\n");
+    put(user / "CHORD.VOC", "mine");
     put(root / "prefix/share/sondax/DRUMS.VOC", "new");
-    // The options are reset because the first run filled drive C, and a given C would skip the
-    // mapping on the second run.
-    options = machine::Options{};
-    options.start_directory = (root / "start").string();
+    start_again();
     ASSERT_TRUE(use());
     // The user's edited settings survive, while DRUMS.VOC, shipped only after the first run, is
     // still copied in.
     EXPECT_EQ(get(user / "SONDAX.INI"), "EditSize=2000\n");
     EXPECT_EQ(get(user / "DRUMS.VOC"), "new");
+    // An edited sound is kept just as the settings are.
+    EXPECT_EQ(get(user / "CHORD.VOC"), "mine");
+}
+
+TEST_F(UserFolder, AFolderFilledInPartGetsOnlyTheFilesItLacks)
+{
+    // The folder is there before the first run, without settings but with two sounds; one of them
+    // has the name of a shipped sound.
+    const fs::path user = root / "data/sondax";
+    fs::create_directories(user);
+    put(user / "CHORD.VOC", "mine");
+    put(user / "OWN.VOC", "own");
+    ASSERT_TRUE(use());
+    EXPECT_EQ(get(user / "CHORD.VOC"), "mine");
+    EXPECT_EQ(get(user / "OWN.VOC"), "own");
+    // The settings are copied in this run, so they get the Language line.
+    EXPECT_EQ(get(user / "SONDAX.INI"), "EditSize=1000\nLanguage=English\n");
+}
+
+TEST_F(UserFolder, AShippedFileTheUserRemovedComesBackOnTheNextRun)
+{
+    ASSERT_TRUE(use());
+    const fs::path user = root / "data/sondax";
+    fs::remove(user / "CHORD.VOC");
+    // The new text tells a fresh copy from the one of the first run.
+    put(root / "prefix/share/sondax/CHORD.VOC", "shipped again");
+    start_again();
+    ASSERT_TRUE(use());
+    EXPECT_EQ(get(user / "CHORD.VOC"), "shipped again");
+    // The settings copied by the first run do not get a second Language line.
+    EXPECT_EQ(get(user / "SONDAX.INI"), "EditSize=1000\nLanguage=English\n");
+}
+
+TEST_F(UserFolder, ARunLeavesTheShippedDataAndTheStartFolderAsTheyAre)
+{
+    // A sound alone does not make the start folder one with settings, so the mapping happens.
+    put(root / "start/CHORD.VOC", "in the start folder");
+    const std::map<std::string, std::string> shipped = contents(root / "prefix/share/sondax");
+    const std::map<std::string, std::string> start = contents(root / "start");
+    ASSERT_TRUE(use());
+    EXPECT_EQ(contents(root / "prefix/share/sondax"), shipped);
+    EXPECT_EQ(contents(root / "start"), start);
+    // The user's folder is filled from the shipped data, not from the start folder.
+    EXPECT_EQ(get(root / "data/sondax/CHORD.VOC"), "shipped");
 }
 
 TEST_F(UserFolder, TheMappingStaysWhenTheStartFolderHasSettingsOrCIsGiven)
@@ -128,6 +189,8 @@
     options.drives[2] = (root / "prefix").string();
     EXPECT_FALSE(use());
     EXPECT_EQ(options.drives[3], "");
+    EXPECT_EQ(options.drives[2], (root / "prefix").string());
+    EXPECT_FALSE(fs::exists(root / "data/sondax"));
 }
 
 TEST_F(UserFolder, AGivenDriveDStaysAndTheBuildTreeLayoutIsFoundToo)
@@ -143,6 +206,56 @@
     EXPECT_EQ(get(root / "data/sondax/SONDAX.INI"), "from the build tree\nLanguage=English\n");
 }
 
+TEST_F(UserFolder, BothLayoutsGiveTheShippedDataAndTheCatalogsBesideIt)
+{
+    fs::create_directories(root / "build/share/sondax");
+    put(root / "build/share/sondax/SONDAX.INI", "EditSize=1000\n");
+    const std::pair<const char*, const char*> layouts[]
+        = {{"prefix/bin/sondax", "prefix/share"}, {"build/sondax", "build/share"}};
+    for (const auto& [executable, share] : layouts) {
+        fs::create_directories(root / share / "locale");
+        // The folders are compared, not their spelling, which may go through "..".
+        const std::optional<fs::path> data = shipped_data(root / executable);
+        ASSERT_TRUE(data) << executable;
+        EXPECT_TRUE(fs::equivalent(*data, root / share / "sondax")) << data->string();
+        const std::optional<fs::path> catalogs = catalog_folder(root / executable);
+        ASSERT_TRUE(catalogs) << executable;
+        EXPECT_TRUE(fs::equivalent(*catalogs, root / share / "locale")) << catalogs->string();
+    }
+}
+
+TEST_F(UserFolder, AFolderWithoutSettingsIsNotTheShippedData)
+{
+    // CHORD.VOC is still in the installed folder, but only a SONDAX.INI makes it the shipped data.
+    fs::remove(root / "prefix/share/sondax/SONDAX.INI");
+    EXPECT_FALSE(shipped_data(root / "prefix/bin/sondax"));
+
+    // The build tree's place beside the same executable is taken once it has the settings.
+    const fs::path beside = root / "prefix/bin/share/sondax";
+    fs::create_directories(beside);
+    put(beside / "SONDAX.INI", "EditSize=1000\n");
+    const std::optional<fs::path> data = shipped_data(root / "prefix/bin/sondax");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(fs::equivalent(*data, beside)) << data->string();
+}
+
+TEST_F(UserFolder, ASettingsFileCountsUnderAnySpellingButNoOtherName)
+{
+    const fs::path folder = root / "settings";
+    fs::create_directories(folder);
+    EXPECT_FALSE(has_settings_file(folder));
+    for (const char* name : {"CHORD.VOC", "SONDAX.IN", "SONDAX.INI.BAK", "MYSONDAX.INI"})
+        put(folder / name, "EditSize=1000\n");
+    EXPECT_FALSE(has_settings_file(folder));
+    // Each spelling is removed again, so every answer depends on one file.
+    for (const char* name : {"SONDAX.INI", "sondax.ini", "Sondax.Ini", "sondax.INI"}) {
+        put(folder / name, "EditSize=1000\n");
+        EXPECT_TRUE(has_settings_file(folder)) << name;
+        fs::remove(folder / name);
+        EXPECT_FALSE(has_settings_file(folder)) << name;
+    }
+}
+
 TEST_F(UserFolder, AUserFolderThatCannotBeMadeIsAMachineFailure)
 {
     // A regular file at data blocks creating data/sondax, which must raise HostFailure with the
@@ -166,6 +279,12 @@
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored, as the XDG rules say
     // A relative XDG_DATA_HOME falls back to the HOME default, the same as an unset one.
     EXPECT_EQ(user_folder(), fs::path(home) / ".local/share/sondax");
+
+    // A run makes and fills that folder; HOME is the fixture's, inside the temporary tree.
+    ASSERT_TRUE(use());
+    const fs::path user = fs::canonical(root / "home/.local/share/sondax");
+    EXPECT_EQ(options.drives[2], user.string());
+    EXPECT_EQ(get(user / "CHORD.VOC"), "shipped");
 }
 
 // The shipped line Language= is set in the copy by the locale (its CR kept);
@@ -183,8 +302,7 @@
 
     fs::remove(settings);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
-    options = machine::Options{};
-    options.start_directory = (root / "start").string();
+    start_again();
     ASSERT_TRUE(use());
     // Under a French locale, only the value after Language= changes to English; the comment line
     // and every CR stay.
@@ -192,12 +310,37 @@
 
     put(settings, "EditSize=3000\n");
     ::setenv("LANG", "de_DE.UTF-8", 1);
-    options = machine::Options{};
-    options.start_directory = (root / "start").string();
+    start_again();
     ASSERT_TRUE(use());
     // An existing user SONDAX.INI is never rewritten, even when the locale would pick another
     // language.
     EXPECT_EQ(get(settings), "EditSize=3000\n");
+}
+
+// The copy turns German from settings shipped without a language or with
+// English, and by the variable that counts, not by LANG alone.
+TEST_F(UserFolder, ACopiedSettingsFileTurnsGermanByTheVariableThatCounts)
+{
+    // LANG stays en_GB from the fixture; LC_ALL comes before it.
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(use());
+    const fs::path settings = root / "data/sondax/SONDAX.INI";
+    EXPECT_EQ(get(settings), "EditSize=1000\nLanguage=Deutsch\n");
+
+    // A shipped English line is replaced in its place, and the lines around it stay.
+    put(root / "prefix/share/sondax/SONDAX.INI", "EditSize=1000\nLanguage=English\nDrive=c:\n");
+    fs::remove(settings);
+    start_again();
+    ASSERT_TRUE(use());
+    EXPECT_EQ(get(settings), "EditSize=1000\nLanguage=Deutsch\nDrive=c:\n");
+
+    // Without LC_ALL, LC_MESSAGES still comes before LANG.
+    ::unsetenv("LC_ALL");
+    ::setenv("LC_MESSAGES", "de_CH.UTF-8", 1);
+    fs::remove(settings);
+    start_again();
+    ASSERT_TRUE(use());
+    EXPECT_EQ(get(settings), "EditSize=1000\nLanguage=Deutsch\nDrive=c:\n");
 }
 
 // LC_ALL before LC_MESSAGES before LANG, the first that is set and not
